Some of the save-outcome tests keep going after a step they depend on has failed. If the connection through the relay, the row lock or the KILL in the server-down test fails inside its helper, the test body runs on regardless. A look-up that the server refuses reads as a count of 0, which looks like "nothing stored". A 취소 click also counts as made even if the button was disabled and ignored it. Failed steps should be reported where they happen and never pass for the outcome under test. Expected outcomes stay the same.

These tests ask what a save reports when its COMMIT goes unanswered. Their value depends on telling a program outcome apart from a test step that went wrong. Three kinds of step blur that line today: preparation done through helpers, look-ups through the admin connection, and the 취소 click on the waiting notice. In each of them a failure can leave a state that the following code takes for a normal one, so I treat them as one problem.

The preparation helpers use fatal assertions inside functions of their own. A googletest `ASSERT_TRUE` only returns from the function that contains it, so a failure in `connectThrough` returns to the test body, which simply carries on. The same holds for `Exec`, which asserts that `err_no()` is 0 after its statement. The failure is recorded, but nothing stops the body from going on to its next line.

The server-down test shows where that leads. It calls `connectThrough(proxy)`, sets `proxy.Refuse(true)` and then evaluates `MainConnection()->thread_id()`. `MainConnection()` is documented as null before `DBInit`, and whether a failed connect leaves it null still has to be checked. If it does, the whole test program crashes there instead of reporting one failed test. If it does not, the KILL carries a meaningless session number and everything after it is noise.

The lock in the moved-session test has the same weakness. The admin connection sets `autocommit = 0` and takes the row with `FOR UPDATE`, and the update that follows is meant to wait for that row. If the `FOR UPDATE` statement fails, nothing holds the row, so the update finishes at once, no notice appears, and the test goes on to say "no notice with 취소". That message points at the notice, although the actual cause is the missing lock.

The remedy here is `ASSERT_NO_FATAL_FAILURE` around each of these calls in the test bodies. The macro checks whether the wrapped statement produced a fatal failure and, if so, returns from the calling function, which is the test body. The first message stays the helper's own, with the statement and the server's text for `Exec`. I prefer this to making the helpers return `bool`, because `Exec` comes from the shared fixture header and probably serves other test files too.

The look-ups are the more serious case, because there a failure can turn into a pass. `Value` returns an empty `QString` when the query gives no record set, `q` hands that on unchanged, and `count` calls `toLong()` on it. An empty text converts to 0. So a look-up that the server refused and an estimate that was never stored look exactly alike to the caller.

Take the timed-out COMMIT test, whose second pair is `Mode::HoldCommit` with `stored` false, so the count it expects is probably 0. Suppose the `SELECT COUNT(*)` fails with some error. Today `q` returns "", `count` returns 0, and an expectation of 0 holds for the wrong reason. With the new lines `q` fails an expectation that names the statement and the server's text, and `count` returns -1, which equals neither 0 nor 1.

Ordinary answers do not change. A server answer of "1" converts to 1 with the conversion flag set, and "0" converts to 0 with the flag set, so every count that is right today is still right. In `q` I use a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Checking `admin->err_no()` straight after the query follows the way `Exec` already checks its own statements.

The 취소 click is the third kind. Two tests carry nearly the same timer code, which looks through the top-level widgets every 50 ms for the notice and its `cmdCancel` button. Both test that the button is visible, but neither tests that it is enabled. Both also record the press before calling `QTest::mouseClick`, one by starting `sinceCancel` and the other by setting `clicked` to true. A disabled button ignores the click, yet the record says that it happened.

Suppose the notice is up at one tick with the button shown but still disabled. Today `clicked` becomes true, the click has no effect, and the `!clicked` condition rules out every later attempt. The update then waits until the lock wait ends it, and the test complains about `LastStop()` rather than about the click. With the new lines that tick does nothing, and the next one, 50 ms later, tries again. I do not claim that the notice behaves like this today; the point is that the tests would misreport it if it did.

I put that logic in one small class, `CancelPresser`, rather than adding the same condition to two copies of the loop. The only difference between the copies is what they remember, and a single `QElapsedTimer` covers both: it is valid once the click is made, and it gives the time since then. The timer still starts just before the click, so the measured wait is no shorter than it is now. Connecting to the button's `clicked` signal would be another way to prove the press, but it would depend on the order in which the notice's own handlers run.

A few details of the class matter. The elapsed timer starts before the click, so a tick that arrives while the click is being handled returns at once. The loop also returns right after the click, so it does not touch the remaining widgets of a list that may have changed meanwhile. The 50 ms timer runs until the object goes out of scope, which is harmless once the click is made. If no click was made, `ASSERT_GE` on `waited` in one test and `ASSERT_TRUE` in the other end the test early.

In the silent-COMMIT test, `waited` keeps its meaning: the milliseconds since the click, or -1 when there was none. In the moved-session test the ROLLBACK still runs before the assertion on the click, so the row lock is released whatever happened to the notice. When the `FOR UPDATE` step itself fails, the body now ends before that ROLLBACK. The server rolls the admin session back when the connection closes, which should happen when the fixture is destroyed.

Nothing in the program changes, and no expectation becomes weaker: every check that these places make today is still made. What the tests now pin down in addition is that their own steps took effect. A refused look-up fails on the spot, a failed connection, lock or KILL ends its test with its own message, and a 취소 counts only when the button could take it. With a reachable server and an enabled button, all of them follow the same path as before.

@@ -27,6 +27,43 @@
     return Line(name, "2", price);
 }
 
+// Clicks 취소 on the server-wait notice, once, as soon as the button can take
+// the click. A button that is shown but disabled would ignore it, so it is
+// tried again at the next tick and does not count as 취소.
+class CancelPresser
+{
+public:
+    CancelPresser()
+    {
+        m_timer.setInterval(50);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { press(); });
+        m_timer.start();
+    }
+    bool Pressed() const { return m_since.isValid(); }
+    // Milliseconds since the click; -1 when there was none.
+    qint64 Elapsed() const { return Pressed() ? m_since.elapsed() : -1; }
+
+private:
+    void press()
+    {
+        if (Pressed())
+            return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() != QLatin1String(kServerWaitNoticeName) || !w->isVisible())
+                continue;
+            auto *b = w->findChild<QPushButton *>(u"cmdCancel"_qs);
+            if (b && b->isVisible() && b->isEnabled()) {
+                m_since.start();
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_since;
+};
+
 class SaveOutcomeTest : public testing::Test
 {
 protected:
@@ -47,10 +84,21 @@
     {
         return Draft(name, {line("L1", "1000"), line("L2", "2000"), line("L3", "3000")});
     }
-    QString q(const QString &sql) { return Value(*admin, sql); }
+    // A look-up the server refuses fails the test here; its empty answer
+    // must not pass for an outcome.
+    QString q(const QString &sql)
+    {
+        const QString value = Value(*admin, sql);
+        EXPECT_EQ(admin->err_no(), 0) << sql.toStdString() << ": " << admin->err_description().toStdString();
+        return value;
+    }
+    // The stored estimates of that name; -1 (never 0) without an answer.
     long count(const QString &name)
     {
-        return q(u"SELECT COUNT(*) FROM estimate_master WHERE estim_r_printname = '%1'"_qs.arg(name)).toLong();
+        bool answered = false;
+        const long n =
+            q(u"SELECT COUNT(*) FROM estimate_master WHERE estim_r_printname = '%1'"_qs.arg(name)).toLong(&answered);
+        return answered ? n : -1;
     }
     // One line per stored line (its name), then whether the master total is
     // the sum of the lines.
@@ -90,7 +138,7 @@
 {
     const ChainCase &c = GetParam();
     testenv::DbProxy proxy(testenv::DbPort());
-    connectThrough(proxy);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(proxy));
     const QString name = u"결과시험 "_qs + QString::fromLatin1(c.name);
     Estimate e = draft(name);
     QString expected = u"L1,L2,L3"_qs;
@@ -161,7 +209,7 @@
     Ini::Write(home.SitePath(), u"Database"_qs, u"ReadTimeout"_qs, u"2"_qs);
     Ini::Write(home.SitePath(), u"Database"_qs, u"WriteTimeout"_qs, u"2"_qs);
     testenv::DbProxy proxy(testenv::DbPort());
-    connectThrough(proxy);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(proxy));
     for (const auto &[mode, stored] : {std::pair{Mode::HoldCommitAnswer, true}, std::pair{Mode::HoldCommit, false}}) {
         SCOPED_TRACE(stored);
         const QString name = stored ? u"결과시험 시간초과 저장됨"_qs : u"결과시험 시간초과 안됨"_qs;
@@ -192,7 +240,7 @@
 TEST_F(SaveOutcomeTest, CancelAtASilentCommitEndsTheWaitAndSaysUnknownOnce)
 {
     testenv::DbProxy proxy(testenv::DbPort());
-    connectThrough(proxy);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(proxy));
     const QString name = u"결과시험 취소"_qs;
     Estimate e = draft(name);
     SetSaveProbe([&](const QString &sql) {
@@ -201,21 +249,9 @@
             proxy.Silence(true);
         }
     });
-    QElapsedTimer sinceCancel;
-    QTimer watcher;
-    watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(kServerWaitNoticeName) && w->isVisible() && !sinceCancel.isValid())
-                if (auto *b = w->findChild<QPushButton *>(u"cmdCancel"_qs); b && b->isVisible()) {
-                    sinceCancel.start();
-                    QTest::mouseClick(b, Qt::LeftButton);
-                }
-    });
-    watcher.start();
+    CancelPresser presser;
     const StoreResult r = SaveEstimate(e, u"kimsy"_qs);
-    const qint64 waited = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
-    watcher.stop();
+    const qint64 waited = presser.Elapsed();
     SetSaveProbe(nullptr);
     std::printf("[ figure ] 취소 at a silent COMMIT: the save returned %lld ms after 취소\n", qlonglong(waited));
     ASSERT_GE(waited, 0) << "no notice with 취소";
@@ -247,24 +283,13 @@
     const QString session = GetSQLValue(u"SELECT CONNECTION_ID()"_qs);
 
     // Another computer holds the row; this update waits for it until 취소.
-    Exec(*admin, u"SET autocommit = 0"_qs);
-    Exec(*admin, u"SELECT estim_code FROM estimate_master WHERE estim_code = %1 FOR UPDATE"_qs.arg(e.code));
-    bool clicked = false;
-    QTimer watcher;
-    watcher.setInterval(50);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(kServerWaitNoticeName) && w->isVisible() && !clicked)
-                if (auto *b = w->findChild<QPushButton *>(u"cmdCancel"_qs); b && b->isVisible()) {
-                    clicked = true;
-                    QTest::mouseClick(b, Qt::LeftButton);
-                }
-    });
-    watcher.start();
+    ASSERT_NO_FATAL_FAILURE(Exec(*admin, u"SET autocommit = 0"_qs));
+    ASSERT_NO_FATAL_FAILURE(
+        Exec(*admin, u"SELECT estim_code FROM estimate_master WHERE estim_code = %1 FOR UPDATE"_qs.arg(e.code)));
+    CancelPresser presser;
     const long rows = SQLExecute(u"UPDATE estimate_master SET estim_bigo9 = 'c' WHERE estim_code = %1"_qs.arg(e.code), true);
-    watcher.stop();
     admin->query(u"ROLLBACK"_qs, true);
-    ASSERT_TRUE(clicked) << "no notice with 취소";
+    ASSERT_TRUE(presser.Pressed()) << "no notice with 취소";
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(MainConnection()->LastStop(), StatementStop::Cancelled);
     EXPECT_EQ(MainConnection()->err_no(), 1317) << "stopped by the server it ran on";
@@ -277,9 +302,9 @@
 TEST_F(SaveOutcomeTest, ServerDownOneMessageForOpeningAndOneForTheSave)
 {
     testenv::DbProxy proxy(testenv::DbPort());
-    connectThrough(proxy);
+    ASSERT_NO_FATAL_FAILURE(connectThrough(proxy));
     proxy.Refuse(true);
-    Exec(*admin, u"KILL %1"_qs.arg(MainConnection()->thread_id()));
+    ASSERT_NO_FATAL_FAILURE(Exec(*admin, u"KILL %1"_qs.arg(MainConnection()->thread_id())));
 
     FrmMain_Sub editor;
     editor.SetFormMode(1, 0);
